The Object3D tests do not cover objects that refer to other objects besides their animation tracks. PlainObject has no such reference, and the one animate call in the null-track test ignores its result, although Object3D documents that animate returns 0. Please cover the shared contract: an object's class reference is reported after its tracks, an unset one is neither counted nor listed, and animating an object passes the world time on through a chain of references. The return value of animate should be checked too. Scene traversal rests on this behaviour, so a regression should fail here.

PlainObject overrides duplicate and nothing else, so it inherits the Object3D version of getClassReferences and has no object of its own to report. That suits tests where the kind of object is irrelevant, but it means that a PlainObject cannot show what happens once a class adds references of its own. Object3D promises two things about that case: getReferences gives the tracks first and the class's objects after them, and animate applies the tracks and then animates every referenced object.

The null-track test has a related gap. It calls animate(100) and drops the result, with a comment saying that there is nothing to compare. The Object3D header says that animate returns 0, so there is a value to compare. If animate returned 7 for an object without tracks, the present call would still pass, while an EXPECT_EQ against 0 fails. The comment has to change with the call, because it would otherwise contradict the check below it.

To reach the other two promises I need an object with a class reference. An AnimationTrack with a controller and a sequence would be a real candidate, but it brings in keyframe data and rules about when a track is active, which have nothing to do with what Object3D shares. A group node would tie these tests to another class in the same way. A small LinkedObject with a single target keeps the subject on Object3D: it overrides getClassReferences and hands the target to addReference, the protected helper that Object3D offers for this purpose.

I prefer a separate class to giving PlainObject an optional target. PlainObject is described as the smallest concrete scene object, and that description should stay true. LinkedObject derives from Object3D directly and has its own duplicate, since that function is pure virtual and a duplicate has to be of the same class. The target is held in a core::Ref, so a linked object keeps its target alive and the implicit copy constructor shares it safely.

For the order I give a LinkedObject one ALPHA track and a PlainObject as its target. Both getReferences(nullptr) and getReferences(&list) should give 2, with the track at index 0 and the target at index 1. If the class reference came before the tracks, the count would still be 2, so the two index checks are what pins the order. The null-list call matters separately, because an override has to count its reference even when there is no list to append to.

The unset case uses a LinkedObject built with nullptr and no tracks. Its getReferences must return 0, and I pass it the list that already holds two entries, so the size must still be 2 afterwards. If a null pointer were appended but not counted, the return value alone would miss it, whereas the size would become 3. Reusing the filled list also confirms that the call does not empty what the caller has collected.

For animation, LinkedObject records the world time it receives and then calls Object3D::animate, so the traversal continues past it. The recorded time starts at -1, which neither test time equals. I build a root that points to a middle object, which points to a leaf, and animate only the root. With time 100, root's animate must return 0 and both middle and leaf must hold 100. If references were not animated, both would remain at -1. If only direct references were animated, the leaf alone would remain at -1.

I run the same chain again with 250, because an object is animated over and over in use, and the scratch lists in Object3D suggest that storage is probably reused between calls. A traversal that works only the first time would leave 100 in the lower objects. The root also carries a track without a controller, so the walk passes through an inactive track on its way to the target. I do not count the calls, since the header promises that every referenced object is animated, and the recorded time is enough to check that. The introductory comment should name LinkedObject beside PlainObject, so that a reader knows which helper to pick.

@@ -3,7 +3,8 @@
  * duplication. The name is kept as a byte string under NAME_PARAMETER in a parameter table that
  * serves as the user object. That is why setName can replace a user object, why getName must cope
  * with tables filled by hand, and why a duplicate that shares the table also shares the name.
- * PlainObject is used where the kind of object does not matter.
+ * PlainObject is used where the kind of object does not matter, and LinkedObject where an object
+ * has to refer to another one besides its tracks.
  */
 #include "core/HashTable.h"
 #include "core/Ref.h"
@@ -26,6 +27,24 @@
 class PlainObject : public Object3D {
 public:
     Object3D* duplicate() const override { return new PlainObject(*this); }
+};
+
+// A scene object whose class refers to one other object, which may be null. It keeps the world time
+// of its last animate call, -1 before the first, so a test can tell whether it was reached.
+class LinkedObject : public Object3D {
+public:
+    explicit LinkedObject(Object3D* target) : target(target), animatedAt(-1) {}
+    Object3D* duplicate() const override { return new LinkedObject(*this); }
+    int animate(int worldTime) override {
+        animatedAt = worldTime;
+        return Object3D::animate(worldTime);
+    }
+
+    core::Ref<Object3D> target;
+    int animatedAt;
+
+protected:
+    int getClassReferences(core::Vector<Object3D*>* list) override { return addReference(list, target); }
 };
 
 class Object3DTest : public movra_test::EngineFixture {
@@ -69,13 +88,44 @@
     }
 }
 
+TEST_F(Object3DTest, ClassReferenceFollowsTheTracksAndANullOneIsSkipped) {
+    core::Ref<Object3D> target(new PlainObject());
+    core::Ref<Object3D> linked(new LinkedObject(target));
+    AnimationTrack* track = newTrack(AnimationTrack::ALPHA);
+    linked->addAnimationTrack(track);
+    core::Vector<Object3D*> list;
+    EXPECT_EQ(linked->getReferences(nullptr), 2);
+    ASSERT_EQ(linked->getReferences(&list), 2);
+    ASSERT_EQ(list.size, 2);
+    EXPECT_EQ(list[0], track);
+    EXPECT_EQ(list[1], target.ptr);
+
+    // Neither counted nor appended: the list keeps the two entries from above.
+    core::Ref<Object3D> unlinked(new LinkedObject(nullptr));
+    EXPECT_EQ(unlinked->getReferences(&list), 0);
+    EXPECT_EQ(list.size, 2);
+}
+
 TEST_F(Object3DTest, NullTrackIsNotAdded) {
     core::Ref<Object3D> object(new PlainObject());
     object->addAnimationTrack(nullptr);
     EXPECT_EQ(object->getAnimationTrackCount(), 0);
     EXPECT_EQ(object->getReferences(nullptr), 0);
-    // Animating without tracks has no result to compare; the call just has to return.
-    object->animate(100);
+    // Without tracks there is nothing to apply, and the result is still 0.
+    EXPECT_EQ(object->animate(100), 0);
+}
+
+TEST_F(Object3DTest, AnimatingPassesTheWorldTimeAlongAChainOfReferences) {
+    core::Ref<LinkedObject> leaf(new LinkedObject(nullptr));
+    core::Ref<LinkedObject> middle(new LinkedObject(leaf));
+    core::Ref<Object3D> root(new LinkedObject(middle));
+    root->addAnimationTrack(newTrack(AnimationTrack::ALPHA));
+    // Twice, so that a traversal which works only the first time is noticed.
+    for (int time : {100, 250}) {
+        EXPECT_EQ(root->animate(time), 0);
+        EXPECT_EQ(middle->animatedAt, time);
+        EXPECT_EQ(leaf->animatedAt, time);
+    }
 }
 
 TEST_F(Object3DTest, NamesReadBackAndEmptyNameIsASingleNul) {
